The block descriptor tests cover a class with a single block descriptor, whose block goes to reference 0. Add coverage for a class with two descriptors: lookup order, what remains after the first is destroyed, and blocks landing on their declared references. Otherwise a mix-up between descriptors could go unnoticed.

ClassDesc2 keeps a list of block descriptors. Its contract says that they register in the order in which they are built, and that MakeAutoParamBlocks installs a new block as the owner's reference ref_no for every auto-construct descriptor. With a single descriptor, neither statement is really tested. Position 0 is the only position, and if that descriptor also declares reference 0, its position in the list and its reference index are the same number. An implementation that used the position instead of ref_no would still pass.

For registration I build a SettingsDesc and then a second descriptor on the same OwnerDesc, and expect them at indexes 0 and 1. Then the first one is destroyed while the second stays alive. The count should drop to 1 and the second descriptor should be found at index 0. Plain locals are destroyed in reverse order, so I hold the SettingsDesc in a std::optional, the same device that the neighbouring test uses to destroy its OwnerDesc early.

For the blocks, the AutoBlocks fixture already supplies owner and settings, so a second auto-construct descriptor is enough. I let it declare reference 2 rather than 1. It is registered at position 1, so with reference 1 a confusion of position and ref_no would stay hidden. With an owner of three references, a correct host gives the settings block at 0, null at 1 and the second block at 2. A host that used the position would put the second block at 1, and both the null check and the check of reference 2 would fail.

The blocks are compared through GetDesc, because a mere non-null check would accept two blocks of the same descriptor. I assert that each block exists before calling GetDesc on it, so a missing block gives a test failure and not a crash. The second descriptor is declared before the BlockOwner and therefore outlives it, so the blocks do not lose their descriptor while the owner is being destroyed.

@@ -77,6 +77,19 @@
   hostctl::resetHost();
 }
 
+// The first descriptor is destroyed while the second is still registered, which must then move up
+// to index 0.
+TEST(ParamBlockDescriptors, ShareAClassDescriptorInTheOrderOfTheirConstruction) {
+  OwnerDesc owner;
+  std::optional<SettingsDesc> settings(std::in_place, &owner);
+  ParamBlockDesc2 second(8, L"second", 0, &owner, 0, 1, L"f", TYPE_FLOAT, 0, 0, p_end, p_end);
+  EXPECT_EQ(&*settings, owner.GetParamBlockDesc(0));
+  EXPECT_EQ(&second, owner.GetParamBlockDesc(1));
+  settings.reset();
+  EXPECT_EQ(1, owner.NumParamBlockDescs());
+  EXPECT_EQ(&second, owner.GetParamBlockDesc(0));
+}
+
 // The optional lets the class descriptor be destroyed first, the reverse of the usual order. It
 // has to clear the block descriptor's cd, which would otherwise point to a dead object.
 TEST(ParamBlockDescriptors, OutliveTheirClassDescriptorWithoutIt) {
@@ -150,6 +163,17 @@
   EXPECT_EQ(nullptr, target);
 }
 
+TEST_F(AutoBlocks, EachTakeTheReferenceTheirDescriptorDeclares) {
+  // Registered at index 1 but declared for reference 2, so that the two cannot be confused.
+  ParamBlockDesc2 second(8, L"second", 0, &owner, P_AUTO_CONSTRUCT, 2, 1, L"f", TYPE_FLOAT, 0, 0, p_end, p_end);
+  BlockOwner made(owner, 3);
+  ASSERT_NE(nullptr, made.block());
+  EXPECT_EQ(&settings, made.block()->GetDesc());
+  EXPECT_EQ(nullptr, made.GetReference(1));
+  ASSERT_NE(nullptr, made.GetReference(2));
+  EXPECT_EQ(&second, static_cast<IParamBlock2*>(made.GetReference(2))->GetDesc());
+}
+
 TEST_F(AutoBlocks, ThatTheOwnerCannotTakeAreNotInstalled) {
   // Taken before the owner is made, so the difference counts the owner and whatever it leaves
   // alive.
